Five of the SingleInstance tests hold the owner themselves, and each one sets up the same count of reopenRequested signals by hand. Two of them also spell out the same exchange with a later start: wait for both its result and the signal, stop if it has not finished, then compare status, acknowledgement and count. The two copies have drifted apart in form, and only one explains why the wait is done that way. Please have the counting setup and the exchange each described in one place, with the same checks and time limits and no test weakened.

Five tests here create an owner on the test thread and want to know how often it is asked to reopen. Each of them acquires the guard, declares int reopens = 0 and connects reopenRequested to a lambda that increments it. The text is the same apart from the variable names first and taken, so a reader has to compare five copies to see that nothing differs between them.

The larger duplication is the exchange with a later start. SecondInstanceForwardsReopenToTheFirst and LockOfAKilledProcessIsTakenOver both call acquireElsewhere, run the event loop for up to 10000 ms until the future is ready and reopens is 1, assert readiness, and only then call get(). The first test explains why both conditions are awaited and why get() must not be called on an unfinished future. The second has the same code without any explanation. The final comparison differs too: one test unpacks the pair and compares its members, while the other compares the whole pair.

I want two small helpers in the anonymous namespace. acquireCounting takes the folder and an int reference, acquires the guard, makes the connection and returns the guard. expectForwardedToOwner takes the folder and the count, and holds the whole exchange together with the two explanatory comments. The existing acquireElsewhere and isReady stay as they are and do the work inside the second helper.

A struct that owns both the guard and the counter is the obvious alternative. It would turn every first-> and every reading of reopens into a member access, which touches many lines that are fine today. With a plain int passed by reference, the later checks, such as the wait for reopens == 1 in the second-process test, remain valid as written. A fixture class does not suit either, because googletest does not allow TEST and TEST_F to share a suite name, and the tests should keep their names.

Lifetime needs some care. The lambda captures the caller's variable through the reference parameter, so it refers to the test's own int and stays valid after acquireCounting returns. The int must outlive the guard, which means that each test declares reopens first and the guard second. That is the reverse of the present order. It is also slightly safer, since the guard is then destroyed while the counter still exists. The helper's comment should state this requirement.

The connection also moves a little earlier relative to the checks. Today it follows the assertion that the guard is primary, and in the first test it also follows the checks for the lock and socket files. None of those checks runs the event loop, and the owner answers requests from that loop, so no request can slip in between. If the guard is not primary, the connection exists for a moment before the assertion ends the test, which is harmless.

Moving an ASSERT into a helper changes what it stops. A fatal failure returns only from the function that contains it, so a bare call would let the test continue after an unfinished later start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. The helper has to return void for ASSERT_TRUE to compile inside it, which suits its purpose. In the timeout case the future is destroyed as the helper returns and waits for its thread, just as it does now when the test returns.

In the normal case reopens starts at 0 and the later start returns AlreadyRunning with true, while the signal raises reopens to 1. Under the present lines the first test passes its separate checks, and the takeover test finds its pair equal to the expected one. Under the new lines both go through the same checks: status equals AlreadyRunning, acknowledged is true and reopens equals 1. All three hold, so both tests still pass.

Suppose instead that the later start returns AlreadyRunning with false and no signal arrives. The wait then fails after 10000 ms in both versions. The takeover test currently goes on to report one mismatch between two pairs. With the shared checks it reports that acknowledged is false and that reopens is 0 rather than 1, which tells the reader directly what went wrong. The count was already part of the awaited condition there, so comparing it again demands nothing new of the program.

I keep the comparison with 1 absolute instead of measuring growth from a value taken at the start. Both tests call the helper on a fresh owner, and an absolute check still catches a stray request that was counted earlier, as the present lines do. The delegate comparison stays in the first test, because only that test sets up a delegate. The existing tests are what pins this down: their names, expected values and time limits all stay, so no additional test is needed.

@@ -134,6 +134,34 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The guard for a test that holds the owner itself, connected so that each request adds one to
+// reopens. The connection refers to the caller's variable, which therefore has to be declared
+// before the guard.
+std::unique_ptr<SingleInstance> acquireCounting(const QString &folder, int &reopens)
+{
+    auto instance = SingleInstance::acquire(kName, folder);
+    QObject::connect(instance.get(), &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
+    return instance;
+}
+
+// Plays a later start against an owner on this thread and checks that it gives way, and that the
+// owner counts it as its first request. Call it through ASSERT_NO_FATAL_FAILURE, so that a later
+// start that does not finish ends the test as well.
+void expectForwardedToOwner(const QString &folder, const int &reopens)
+{
+    auto later = acquireElsewhere(folder);
+    // Both conditions are awaited because the thread's result and the signal here arrive
+    // independently of each other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isReady(later) && reopens == 1; }, 10000));
+    // get() on an unfinished future would block the very thread whose loop has to answer, so
+    // the check stops here instead.
+    ASSERT_TRUE(isReady(later));
+    const auto [status, acknowledged] = later.get();
+    EXPECT_EQ(status, SingleInstance::Status::AlreadyRunning);
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(reopens, 1);
+}
+
 // Stores one entry per question, so comparing the list checks both how often the reopen handling
 // ran and which flag it was given.
 struct ReopenDelegate : platform::ApplicationDelegate {
@@ -155,25 +183,14 @@
     lifecycle.setDelegate(&delegate);
     {
         // The inner block ends the owner's life before the checks below that its files are gone.
-        auto first = SingleInstance::acquire(kName, folder);
+        int reopens = 0;
+        auto first = acquireCounting(folder, reopens);
         ASSERT_EQ(first->status(), SingleInstance::Status::Primary);
         EXPECT_FALSE(first->error()) << qPrintable(first->error().description);
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Skerrit.lock")));
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Skerrit.socket")));
-        int reopens = 0;
-        QObject::connect(first.get(), &SingleInstance::reopenRequested, [&] { ++reopens; });
-
-        auto second = acquireElsewhere(folder);
-        // Both conditions are awaited because the thread's result and the signal here arrive
-        // independently of each other.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isReady(second) && reopens == 1; }, 10000));
-        // get() on an unfinished future would block the very thread whose loop has to answer, so
-        // the test stops here instead.
-        ASSERT_TRUE(isReady(second));
-        const auto [status, acknowledged] = second.get();
-        EXPECT_EQ(status, SingleInstance::Status::AlreadyRunning);
-        EXPECT_TRUE(acknowledged);
-        EXPECT_EQ(reopens, 1);
+
+        ASSERT_NO_FATAL_FAILURE(expectForwardedToOwner(folder, reopens));
         EXPECT_EQ(delegate.asked, QList<bool>{false});   // the application's reopen handling ran
     }
     // Released on destruction: the next start is the first again.
@@ -185,10 +202,9 @@
 TEST(SingleInstance, SecondProcessExitsZeroAfterSendingReopen)
 {
     const QString folder = testsupport::makeTempDir(QStringLiteral("single"));
-    auto first = SingleInstance::acquire(kName, folder);
+    int reopens = 0;
+    auto first = acquireCounting(folder, reopens);
     ASSERT_TRUE(first->isPrimary());
-    int reopens = 0;
-    QObject::connect(first.get(), &SingleInstance::reopenRequested, [&] { ++reopens; });
 
     QProcess child;
     startChild(child, folder);
@@ -221,15 +237,12 @@
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/Skerrit.lock")));
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/Skerrit.socket")));
 
-    auto taken = SingleInstance::acquire(kName, folder);
+    int reopens = 0;
+    auto taken = acquireCounting(folder, reopens);
     ASSERT_EQ(taken->status(), SingleInstance::Status::Primary);
     EXPECT_FALSE(taken->error()) << qPrintable(taken->error().description);
-    int reopens = 0;
-    QObject::connect(taken.get(), &SingleInstance::reopenRequested, [&] { ++reopens; });
-    auto later = acquireElsewhere(folder);   // reaches the new listener, not the dead socket
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isReady(later) && reopens == 1; }, 10000));
-    ASSERT_TRUE(isReady(later));
-    EXPECT_EQ(later.get(), std::pair(SingleInstance::Status::AlreadyRunning, true));
+    // The later start reaches the new listener, not the dead socket.
+    ASSERT_NO_FATAL_FAILURE(expectForwardedToOwner(folder, reopens));
 }
 
 TEST(SingleInstance, UnreadableOldLockFileIsTakenOver)
@@ -298,10 +311,9 @@
 TEST(SingleInstance, ListenerAcceptsOnlyTheReopenMessage)
 {
     const QString folder = testsupport::makeTempDir(QStringLiteral("single"));
-    auto first = SingleInstance::acquire(kName, folder);
+    int reopens = 0;
+    auto first = acquireCounting(folder, reopens);
     ASSERT_TRUE(first->isPrimary());
-    int reopens = 0;
-    QObject::connect(first.get(), &SingleInstance::reopenRequested, [&] { ++reopens; });
 
     const struct {
         const char *name;
@@ -361,10 +373,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
     const QString folder = testsupport::makeTempDir(QStringLiteral("single"));
-    auto first = SingleInstance::acquire(kName, folder);
+    int reopens = 0;
+    auto first = acquireCounting(folder, reopens);
     ASSERT_TRUE(first->isPrimary());
-    int reopens = 0;
-    QObject::connect(first.get(), &SingleInstance::reopenRequested, [&] { ++reopens; });
     // Open the file permissions up, so only the peer check stands in the way.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     const QByteArray path = QFile::encodeName(first->socketPath());
